The frame tests mostly pin jumps and switches, and say little about a run of ordinary frames. In the whole-frame tests the view angle reaches its target in a single frame, nothing checks that the scale moves there, and the depth clear is not checked on a frame whose depth test was already on. Please cover glides that take several frames and then rest, with the projection following each angle step. Also cover a stepped scale glide that meets the 1000 limit, downward logarithmic angle steps at several control settings, and the depth clear on consecutive depth-tested frames.

The whole-frame tests are good at the abrupt cases. In `AngleChangeAloneRefreshesTheProjection`, one `frame_step` takes the angle from 0 to 60 and the next finds it already there. That proves that a jump refreshes the projection and that a settled angle leaves it alone. It says nothing about the stretch between the two, which is what a viewer watches while a glide runs.

That stretch can break in ways the jump cannot show. A frame step could refresh the projection only when the angle arrives, or could compare against the wrong earlier angle and lag one frame behind. In both cases a single jump would probably still look right. I want a glide of several frames in which each frame is checked for its own angle and its own projection.

The linear glide gives exact values for this. The direct test of it already establishes that a control of 255 moves one degree per call. Starting at 57 with `fov` at 60, three frames should therefore give 58, 59 and 60. The matching values of element 5 of the projection are cot(29), cot(29.5) and cot(30) degrees, about 1.8040, 1.7675 and 1.7321. They lie far enough apart for the 1e-4 tolerance to catch a projection that is one frame late.

I also want each frame to prove that it wrote the matrix itself. The existing test loads the identity into the projection and checks that it survives a frame without a change. The same trick works in reverse: if the identity is loaded before every frame of the glide, element 5 is 1 unless that frame refreshes it. None of the three expected values is close to 1, so a skipped refresh fails on the exact frame where it happens.

After the third frame the same test loads the identity once more and runs a fourth. The angle must still be 60 and the matrix must still be the identity. This differs from the present no-change check, because the angle has arrived by steps instead of by one jump. A glide that wobbled around its target, or a refresh that fired once too often after arrival, would show up here.

The scale can share those frames. `frame_glides.h` describes both glides as part of the frame step, and `engine_state.h` says that `live_scale` glides toward the smaller of `track7` and 1000, yet the whole-frame tests do not look at it. With `live_scale` at 40, `track7` at 43 and `track20f3` at 127, it should read 41, 42 and 43 while the angle moves, and stay at 43 on the fourth frame. If `frame_step` stopped calling the scale glide, or called it twice, the first iteration would fail. Putting both glides in one test is deliberate, since a real frame runs them together.

Three tests would now read the projection matrix, and two would overwrite it. At present the reading is a local array plus `glGetFloatv` in each test, and the overwriting is three GL calls written inline. I would rather have the fixture hold these as small helpers, together with the cotangent of half an angle. Each assertion then states the angle it expects instead of the matrix plumbing. The existing checks keep their expected values and tolerances, so moving them onto the helpers loosens nothing.

The helper that overwrites the projection has to leave `GL_MODELVIEW` as the current matrix mode, as the inline calls do now. Otherwise the next frame could start in a matrix mode that the engine does not expect, and the test would disturb what it measures. The identity's element 5 equals the value for 90 degrees, so the trick would prove nothing in `RunsItsStepsInOrder`, where the angle is 90. That test therefore only reads the matrix and keeps its literal 1.

The depth test has a similar hole. Its last checked frame follows one that ran without the depth test, as its own comment says, so the switch has just turned on. An engine that cleared the depth buffer only when the switch changed would satisfy that check. It would then draw every later frame against stale depths, which is the fault the test name claims to exclude.

Closing the hole takes one more frame. I fill the buffer with 0.0 again, leave `xfloor` as it is, run `frame_step` and expect 1.0 at the same two opposite corners. Extending this test is safer than writing a separate one, because the extra frame runs with the View and window state of the frame just checked. The only relevant difference is that the switch has not moved.

Among the direct glide tests, the stepped scale cases aim at targets of 100 and 10, so none of them meets the limit. I would set `track7` to 2500 and start at 998.5 with one unit per frame. The first call should give 999.5. A full second step would give 1000.5, so the scale must land on 1000, and a third call must leave it there. If the stepped path aimed at `track7` directly, the second call would give 1000.5 and fail.

The logarithmic glide has its step size checked only for the first step upward from 0 at a control of 0. The arrival test does run downward, but it asks only whether the angle gets there, not how far each frame moves it. I would start at 90 with `fov` at 30, which is again a distance of 60 degrees but in the other direction, and repeat that for several controls. At 0 the step is about 60 / 3118.1, or 0.0192 degrees, and at 500 it is about 60 / 314, or 0.191.

Comparing each step with 60 divided by `log_glide_divisor` ties the glide to the function that is meant to govern it. Requiring each step to be larger than the one before also pins the direction of the control, so that a higher setting moves faster. I stop at 850, because above that the divisor reaches 1 and steps would become equal, which would make a strict comparison wrong. The tolerance is 1e-4 here because the step is recovered by subtracting two floats near 90, where rounding costs more than it does near 0.

Each new case sets every glide control it depends on, `barsx2` included where the angle glides by steps. These are program-wide globals, and the `WholeFrame` set-up probably leaves some of them as an earlier test had them. I leave out a window resize during a glide: how the frame step reacts to that flag still has to be checked, and it is a separate question. The opening comment has to mention the per-frame glides and the broader depth check, so that it still describes what the later frames verify.

@@ -6,7 +6,8 @@
  * headless 64x48 GL window, writes a work file holding View section "2003", and sets the globals
  * so that the first frame_step loads that View, applies the depth test, rebuilds the projection
  * and starts playback. Later frames check that the depth test follows xfloor, that the depth
- * buffer is cleared, and that the projection is rebuilt only when the angle changes.
+ * buffer is cleared whether or not xfloor has just changed, that both glides advance one step
+ * per frame until they settle, and that the projection is rebuilt only when the angle changes.
  */
 #include "platform/headless.h"
 #include "saver/engine/commands.h"
@@ -94,6 +95,19 @@
     EXPECT_EQ(live_scale, 10.0f);
 }
 
+TEST_F(FrameGlides, ScaleStepsStopAtTheClampedTarget) {
+    track7 = 2500;   // clamped to 1000
+    track20f3 = 127; // one unit a frame
+    live_scale = 998.5f;
+    glide_scale();
+    EXPECT_FLOAT_EQ(live_scale, 999.5f);
+    // A full step would give 1000.5, so the glide stops on the limit and then rests there.
+    glide_scale();
+    EXPECT_EQ(live_scale, 1000.0f);
+    glide_scale();
+    EXPECT_EQ(live_scale, 1000.0f);
+}
+
 TEST_F(FrameGlides, LinearAngleGlideAt255IsOneDegreePerFrame) {
     // At 255 the linear glide moves one degree each call, so 60 calls take 0 to exactly 60.
     track20f2 = 255;
@@ -127,6 +141,22 @@
     // The first logarithmic step from 0 toward 60 covers the distance divided by the divisor,
     // about 0.0192 degrees.
     EXPECT_NEAR(live_view_angle, 60.0f / log_glide_divisor(0), 1e-6f);
+}
+
+TEST_F(FrameGlides, LogGlideStepsDownwardFasterAtHigherSettings) {
+    barsx2 = 1;
+    fov = 30;
+    float previous_step = 0.0f;
+    // The settings stay below the range where the divisor is 1 and the steps become equal.
+    for (const int glide : {0, 250, 500, 750, 850}) {
+        track20f2 = glide;
+        live_view_angle = 90.0f;
+        glide_view_angle();
+        const float step = 90.0f - live_view_angle;
+        EXPECT_NEAR(step, 60.0f / log_glide_divisor(glide), 1e-4f) << "track20f2 " << glide;
+        EXPECT_GT(step, previous_step) << "track20f2 " << glide;
+        previous_step = step;
+    }
 }
 
 TEST_F(FrameGlides, LogGlideArrivesAtFovForEveryControlSetting) {
@@ -189,6 +219,25 @@
         playback_start = 1;
     }
 
+    // Element 5 of the projection, which is cot(fovy / 2) for a perspective matrix.
+    float projected_cot() {
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        return projection[5];
+    }
+
+    static float cot_of_half(float degrees) {
+        return 1.0f / std::tan(degrees / 2.0f * 3.14159265f / 180.0f);
+    }
+
+    // Loads the identity, whose element 5 is 1, so that a frame at any angle other than 90
+    // degrees shows whether it rebuilt the projection.
+    void overwrite_projection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     // Looks through the headless queue for a CMD_VIEW7 command posted to this test's window.
     bool view7_posted() {
         for (const Msg& msg : headless_posted_messages())
@@ -209,10 +258,7 @@
     // The loaded glide of 1000 takes the angle from 0 to 90 in a single frame.
     EXPECT_EQ(live_view_angle, 90.0f);
     EXPECT_EQ(last_projected_view_angle, 90.0f);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Element 5 of a perspective matrix is cot(fovy / 2), which is 1 for 90 degrees.
-    EXPECT_NEAR(projection[5], 1.0f, 1e-4f); // cot(90 / 2)
+    EXPECT_NEAR(projected_cot(), 1.0f, 1e-4f); // cot(90 / 2)
     EXPECT_EQ(resize_pending, 0);
     EXPECT_EQ(projection_dirty, 0);
     // Playback takes the stored thrust at once.
@@ -263,6 +309,13 @@
     // The buffer still holds the 0.0 fill from before the frame that ran without the test, so 1.0
     // at two opposite corners shows that this frame cleared it.
     EXPECT_EQ(depth_at(63, 47), 1.0f);
+    // The test was already on in the last frame, so this clear cannot come from the switch
+    // changing.
+    fill_depth(0.0);
+    frame_step(window);
+    EXPECT_EQ(applied_depth_test, 1);
+    EXPECT_EQ(depth_at(0, 0), 1.0f);
+    EXPECT_EQ(depth_at(63, 47), 1.0f);
 }
 
 TEST_F(WholeFrame, AngleChangeAloneRefreshesTheProjection) {
@@ -273,21 +326,44 @@
     // With no View load and no playback, only the angle glide changes anything: 1000 jumps it from
     // 0 to 60.
     frame_step(window);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // cot(30 degrees) is about 1.7321, the element 5 expected for a 60 degree angle.
-    EXPECT_NEAR(projection[5], 1.0f / std::tan(30.0f * 3.14159265f / 180.0f), 1e-4f);
+    EXPECT_NEAR(projected_cot(), cot_of_half(60.0f), 1e-4f);
     EXPECT_EQ(playback_start, 0);
 
     // No change, no refresh: a projection set elsewhere survives the frame.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    frame_step(window);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    overwrite_projection();
+    frame_step(window);
     // The angle is still 60, as last projected, so the frame leaves the identity matrix alone and
     // element 5 stays 1.
-    EXPECT_EQ(projection[5], 1.0f);
+    EXPECT_EQ(projected_cot(), 1.0f);
+}
+
+TEST_F(WholeFrame, GlidesAdvanceOneStepPerFrameUntilTheySettle) {
+    view_load_pending = 0;
+    playback_start = 0;
+    live_view_angle = 57.0f;
+    last_projected_view_angle = 57.0f;
+    fov = 60;
+    barsx2 = 0;
+    track20f2 = 255; // linear, one degree a frame
+    live_scale = 40.0f;
+    track7 = 43;
+    track20f3 = 127; // one unit a frame
+    for (int frame = 1; frame <= 3; ++frame) {
+        overwrite_projection();
+        frame_step(window);
+        const float angle = 57.0f + static_cast<float>(frame);
+        ASSERT_FLOAT_EQ(live_view_angle, angle);
+        // The projection shows this frame's angle, not the one before it.
+        EXPECT_NEAR(projected_cot(), cot_of_half(angle), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(live_scale, 40.0f + static_cast<float>(frame));
+    }
+    // Both glides have arrived, so a further frame moves neither and keeps the identity.
+    overwrite_projection();
+    frame_step(window);
+    EXPECT_EQ(live_view_angle, 60.0f);
+    EXPECT_EQ(live_scale, 43.0f);
+    EXPECT_EQ(projected_cot(), 1.0f);
 }
 
 } // namespace
